When the stand-in EuCon library fails to load, or lacks one of its test entry points, CStandInClient records a test failure but keeps null function pointers. The constructor, or the next helper that needs a missing entry point, then calls through null and takes down the whole test program. The tests that follow never run, and the recorded message is easily lost. In both cases the affected test should simply fail with the recorded message and run on safely, with the missing entry points doing nothing and reporting that nothing was found. Behaviour with a complete library must stay the same.

Bind looks up one symbol with dlsym, stores the result in the function pointer it is given and calls ADD_FAILURE when the result is null. Its comment promises that the test goes on with the entry points that were found. ADD_FAILURE is non-fatal, so the test does go on, but the promise breaks at the first call through a pointer that was not found.

The nearest such call is in the constructor itself. After the Bind calls it runs m_fnSetInit(0) and m_fnClear() without any condition. Suppose the library loads but has no EuStandIn_ClearLog. Today Bind records "stand-in lacks EuStandIn_ClearLog", m_fnClear stays null, and the constructor then calls it. The process dies with a segmentation fault before the test body has begun.

The load failure is a little different. The constructor records dlerror() and returns early, so it survives, but all eleven pointers stay null. The crash then moves to the first helper the test uses. For example, Current("ch:1", 3, 1, 0) calls m_fnCurrent through null, although that function has a perfectly good answer for something it cannot find, namely NaN.

A crash in a gtest binary costs more than the one test. The remaining tests in that process do not run, and the useful message has to be picked out from above a signal report. A library that was not built, or a symbol renamed on one side only, should read as a plain failure that names the cause.

I could test each pointer before it is called. That works for the calls in this constructor and in Current, but it does not reach far enough: I know that Dump, Log, Inject, Flush and several other small members of CStandInClient are defined inside the class and call their pointers directly. Guarding them would mean touching every member, and each new entry point would need the same care again.

Another option is a fatal failure in the fixture's set-up, which would keep the test body from running. It would help only the tests that use that fixture, not a CStandInClient made elsewhere. It would also do nothing for the missing EuStandIn_ClearLog, because the crash there happens inside the constructor, before any set-up code could look at the outcome.

So I prefer to settle it where the pointers get their values. Bind takes a fourth argument, a fallback function of the same type, and stores that first. It replaces the fallback only when dlsym finds the symbol. After the constructor no pointer is null, whatever the library looks like, and the members that call through the pointers need no change.

The fallbacks should give the answers that the real entry points give when there is nothing to report. The text functions return an empty string, which must not be a null pointer because the callers build a std::string from it. AbsentDelivered returns 0, and AbsentAction and AbsentSetInitResult do nothing. AbsentInject, AbsentVisibility and AbsentCurrent return -1; for AbsentCurrent this matters, since Current treats any nonzero result as missing. Dump and Log share a signature, as do ClearLog and Flush, so nine functions serve eleven pointers. I declare them inside extern "C" because the pointer types come from a C interface, and static keeps their names local.

A load failure needs one extra precaution. If the constructor no longer returns early, Bind is called with a null library handle, and glibc defines RTLD_DEFAULT as null. dlsym would then search the whole program instead of failing, and might even find something. Bind therefore returns with the fallback in place when pLib is null, before it reaches dlsym. This also keeps the report short: the dlerror() text is the single failure, without eleven further "stand-in lacks" messages behind it.

With that in place the early return can go. The constructor binds in both cases and then runs its usual reset, which is harmless on the fallbacks. Going back to the first example, a library without EuStandIn_ClearLog still records the same message, m_fnClear now points to AbsentAction, the reset does nothing for the log, and the other ten entry points work normally. Such a test may see log lines left over from before, but it has already failed, so this cannot hide anything.

In the second example the library does not load, and Current("ch:1", 3, 1, 0) reaches AbsentCurrent. That returns -1, so the function returns NaN. An EXPECT_EQ against a number then fails, and a check such as a difference below 0.01 is false. A test that polls for such a condition probably runs until its own time limit and then reports the failure; that is slower than a crash, but it ends properly. The comment in Current explains what a nonzero return means, so it has to mention this second reason.

I also considered whether an inert answer could let a broken set-up pass. A check that some text does not contain a line does hold on an empty string. It makes no difference to the outcome, because the failure is recorded either by the constructor or by Bind before any fallback can be called, and gtest does not take a recorded failure back. I want the comment on the fallbacks to state this, since it is the reason that quiet answers are acceptable here.

Nothing changes for a complete library. Every dlsym call succeeds, each pointer receives the same address as before, and the reset runs through the real functions. The message texts stay as they are, and so does the order in which the symbols are looked up. The fallback signatures use int32_t, uint32_t and uint64_t by name, so I include cstdint directly instead of relying on another header for it.

If a test were to pin this down, it would need a library path that cannot be loaded, or a library without one of the test entry points. It should expect exactly one recorded failure from constructing the client, then an empty Dump(), a NaN from Current and a Flush() that returns. Path offers only two fixed libraries, and whether the incomplete one lacks a test entry point or one of the client's own still has to be checked. The compiler already guards the other half: a fallback whose signature drifts from its pointer type no longer matches Bind's template parameter and does not build.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -10,13 +11,19 @@
 #include "shared/vocab/VlParamIds.h"
 #include "tests/support/FakeUnitRows.h"
 
-// A missing symbol records a non-fatal test failure and leaves the pointer null, so the test goes
-// on with the entry points that were found.
+// A missing symbol records a non-fatal test failure and leaves the pointer at fnAbsent, so the
+// test goes on with the entry points that were found and may still call the others.
 template <class T>
-static void Bind(void* pLib, T& fn, const char* name)
-{
-    fn = reinterpret_cast<T>(dlsym(pLib, name));
-    if (!fn)
+static void Bind(void* pLib, T& fn, const char* name, T fnAbsent)
+{
+    fn = fnAbsent;
+    // A null handle is RTLD_DEFAULT to glibc's dlsym, which would search the whole program. The
+    // constructor has already recorded why there is no library.
+    if (!pLib)
+        return;
+    if (void* pSymbol = dlsym(pLib, name))
+        fn = reinterpret_cast<T>(pSymbol);
+    else
         ADD_FAILURE() << "stand-in lacks " << name;
 }
 
@@ -24,6 +31,53 @@
 {
     return bComplete ? VELMAR_TEST_EUCON_STANDIN : VELMAR_TEST_EUCON_INCOMPLETE;
 }
+
+// What the function pointers hold when the stand-in did not load or lacks the symbol. They have no
+// effect and answer as for something that is not there. The failure is recorded before any of them
+// can be called, so no test passes on the strength of these answers.
+extern "C" {
+static void AbsentSetInitResult(int32_t) {}
+
+// ClearLog and Flush.
+static void AbsentAction() {}
+
+// Dump and Log; never null, since the callers make a std::string of it.
+static const char* AbsentText()
+{
+    return "";
+}
+
+static const char* AbsentTableStep(const char*, uint32_t)
+{
+    return "";
+}
+
+static const char* AbsentDumpControl(const char*, uint32_t, uint32_t)
+{
+    return "";
+}
+
+static int32_t AbsentInject(const char*, uint32_t, uint32_t, uint32_t, uint16_t)
+{
+    return -1;
+}
+
+static int32_t AbsentVisibility(const int32_t*, uint32_t, const int32_t*, const uint32_t*, uint32_t)
+{
+    return -1;
+}
+
+static uint64_t AbsentDelivered()
+{
+    return 0;
+}
+
+// Nonzero: not found.
+static int32_t AbsentCurrent(const char*, uint32_t, uint32_t, uint32_t, double*)
+{
+    return -1;
+}
+}  // extern "C"
 
 CStandInClient::CStandInClient(bool bComplete)
 {
@@ -31,23 +85,21 @@
     // this path and not one left over from an earlier test.
     setenv("VELMAR_EUCON_LIBRARY", Path(bComplete), 1);
     m_pLib = dlopen(Path(bComplete), RTLD_NOW | RTLD_LOCAL);
-    // When the library fails to load, every function pointer stays null and the constructor
-    // returns early.
-    if (!m_pLib) {
+    // When the library fails to load, this is the only failure recorded here: Bind then gives
+    // every function pointer its fallback without looking anything up.
+    if (!m_pLib)
         ADD_FAILURE() << dlerror();
-        return;
-    }
-    Bind(m_pLib, m_fnSetInit, "EuStandIn_SetInitResult");
-    Bind(m_pLib, m_fnDump, "EuStandIn_Dump");
-    Bind(m_pLib, m_fnLog, "EuStandIn_Log");
-    Bind(m_pLib, m_fnClear, "EuStandIn_ClearLog");
-    Bind(m_pLib, m_fnStep, "EuStandIn_TableStep");
-    Bind(m_pLib, m_fnInject, "EuStandIn_Inject");
-    Bind(m_pLib, m_fnVisibility, "EuStandIn_Visibility");
-    Bind(m_pLib, m_fnFlush, "EuStandIn_Flush");
-    Bind(m_pLib, m_fnDelivered, "EuStandIn_Delivered");
-    Bind(m_pLib, m_fnDumpControl, "EuStandIn_DumpControl");
-    Bind(m_pLib, m_fnCurrent, "EuStandIn_Current");
+    Bind(m_pLib, m_fnSetInit, "EuStandIn_SetInitResult", AbsentSetInitResult);
+    Bind(m_pLib, m_fnDump, "EuStandIn_Dump", AbsentText);
+    Bind(m_pLib, m_fnLog, "EuStandIn_Log", AbsentText);
+    Bind(m_pLib, m_fnClear, "EuStandIn_ClearLog", AbsentAction);
+    Bind(m_pLib, m_fnStep, "EuStandIn_TableStep", AbsentTableStep);
+    Bind(m_pLib, m_fnInject, "EuStandIn_Inject", AbsentInject);
+    Bind(m_pLib, m_fnVisibility, "EuStandIn_Visibility", AbsentVisibility);
+    Bind(m_pLib, m_fnFlush, "EuStandIn_Flush", AbsentAction);
+    Bind(m_pLib, m_fnDelivered, "EuStandIn_Delivered", AbsentDelivered);
+    Bind(m_pLib, m_fnDumpControl, "EuStandIn_DumpControl", AbsentDumpControl);
+    Bind(m_pLib, m_fnCurrent, "EuStandIn_Current", AbsentCurrent);
     // Resets the init result to 0 and empties the log, so each client starts from the same state.
     m_fnSetInit(0);
     m_fnClear();
@@ -65,8 +117,9 @@
 double CStandInClient::Current(const char* proc, uint32_t control, uint32_t member, uint32_t prim)
 {
     double d = 0.0;
-    // A nonzero return means the control or primitive is missing. NaN never compares equal, so an
-    // EXPECT_EQ against any number fails in that case.
+    // A nonzero return means the control or primitive is missing, or the entry point itself is
+    // (AbsentCurrent). NaN never compares equal, so an EXPECT_EQ against any number fails in
+    // either case.
     if (m_fnCurrent(proc, control, member, prim, &d) != 0)
         return std::nan("");
     return d;
